The random match walk in the property test enters every turn and every correction as a typed total. Turns entered dart by dart are never reached, so their busts, finishes, refusals and corrections have no random coverage, and nothing checks the darts kept with an entry or the figures for darts at a double. Please have random matches over the same configurations also enter and correct turns dart by dart, mixed with typed totals, and hold them to the same consistency rules. The existing walk over typed totals must keep its steps and its checks.

The walk draws `op` from 0 to 21, and every value that records or corrects a turn goes through a score and a claimed dart count. A sheet has a second way in: `AddDarts` and `ReplaceDarts`, with `CheckDarts` and `CheckReplaceDarts` beside them. None of the steps drawn here leads there. The dart-by-dart entry has rules of its own about busts, finishes and darts thrown after the end of a turn, and a random walk is good at reaching those combinations.

Two helpers would also miss a fault if darts were present. `Snapshot` stores an entry's `Score` and `Remainder` and nothing else about it. A refused operation that altered the claim or the darts kept with an entry would therefore compare as unchanged. `Figures` is described as every figure of the statistics, but it stops at `LegsPlayed`, while `TPlayerStats` also has `DartsAtDouble`, `DoublesHit` and `CheckoutPercent`.

A small example shows the second gap. Suppose `GetPlayerStats` says 3 darts at a double and `WalkPlayerStats` says 2, with everything else equal. Today `Figures` gives two identical vectors of 21 values and the comparison passes. With the three missing members the vectors have 24 values, and they differ at `DartsAtDouble`.

My main decision is how to add the steps without disturbing the existing run. If I simply widen the draw, every later number from the generator means something else, and the minimum counts at the end of the test, such as more than 20 legs taken back, would rest on a different sequence. So I turn the test body into `PlayRandomMatches`, with a `withDarts` flag. When the flag is false the draw is still 0 to 21 from the same seed, so the typed walk takes exactly the steps it takes now.

The alternative is a separate loop written only for darts. It would need its own undo, Next Leg, statistics and invariant checks, which would repeat most of what stands here. Sharing the body gives the dart walk all of that at once, and it also mixes the two kinds of entry on one sheet. That mixture matters: a typed turn that follows an undone dart turn must not inherit the old darts. I therefore expect `EntryDarts` to be null after each accepted typed turn and each accepted typed correction.

The dart steps need an expected result that does not come from the model. `ReadDarts` works it out from the darts and the total before them. Counting up, the score is the sum. Counting down, a dart that brings the total to 0 on a double finishes, and any other dart that leaves less than 2 busts and makes the turn score 0. A dart after either end, a dart that no board has, or a fourth dart makes the turn invalid. It can hard-code target 0 and the checkout rule, because the count-down games that `GameParams` builds have both.

Take a total of 40 and a single treble 20. The dart is worth 60, so the total falls to -20. The reading is a bust with score 0 and one dart at a double, since 40 can be finished with double 20. Now take a total of 100 with treble 20 and double 20. The first dart leaves 40, the second leaves 0 on a double, and the reading is a finish of 100 with two darts and one dart at a double. Neither turn can come up in the present walk in this form, because it only ever passes a number.

For a dart turn I ask for equality in both directions: `CheckDarts` and `AddDarts` must accept exactly when the leg is open and the reading is valid. I enter these turns only for the side to throw. The typed branch requires a valid throw when a turn is accepted and does not require acceptance when the throw is valid, so I do not want to assume that an out-of-turn dart entry is always taken.

Corrections need a weaker expectation. Whether a later turn becomes impossible depends on the rest of the sheet, so I compare `ReplaceDarts` with the verdict of `CheckReplaceDarts`, as the typed correction does with `CheckReplace`. If the correction is accepted, the corrected entry must match the reading taken from the total before it. If it is refused, the snapshot must be unchanged and no event may have fired.

There is one trap in the sheet invariant. It is tempting to require that every dart entry always equals a fresh reading from the total before it. After an earlier turn is corrected, however, a later bust may stand against a different total, and the header does not say whether its score is then worked out again. What holds in both cases is that the entry has one to three darts and scores either their sum or 0, so that is the rule I apply to every entry after every step.

The double figures get two checks. For a freshly entered or corrected turn in a count-down game, `CountDoubles` must agree with the reading. I leave counting up out of that comparison because the figure is defined under the checkout rule. For the match as a whole, the sums of `CountDoubles` over all entries must equal `DartsAtDouble`, `DoublesHit` and `DoubleAttempts`. In pairs, the two throwers' figures must also add up to the side's.

The dart generator has to reach the interesting states. Purely random darts finish rarely, so `PickDarts` often aims at the double when the total allows a one-dart finish. It usually stops once the turn has ended, but sometimes throws on, and it occasionally produces segment 21, a treble 25 or four darts. A miss always carries multiplier 1, since I would rather not depend on how a double of segment 0 is judged.

Moving the body out of the `TEST` has a few consequences. `HasFailure` has to be called as `testing::Test::HasFailure()`, and it already covers fatal failures, so the second call beside it is unnecessary. `FAIL` now returns from the walk and no longer from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the minimum counts from adding noise after a real failure. The comment beside `FAIL` has to say this.

Finally, the dart walk needs its own minimum counts, or it could pass without proving much. The continuous games never finish, so they alone should supply several thousand dart turns and many corrections. I ask for more than 3000 accepted dart turns and more than 500 dart corrections. For dart finishes and busts I ask for more than 50 each, well below what I expect from this many matches, because the standard distributions may draw different values on different platforms. The typed walk keeps its six limits as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives random matches over thirteen game configurations and checks after every step that the
  * model stays consistent with itself. Each step is a turn, a correction, an undo or a Next Leg,
- * drawn from a fixed seed. A refused step must leave the flattened Snapshot unchanged and fire no
+ * drawn from a fixed seed. One walk types every turn as a total; a second one also enters and
+ * corrects turns dart by dart, and compares them with a reading of the darts worked out here.
+ * A refused step must leave the flattened Snapshot unchanged and fire no
  * EventLog event. ExpectInvariants then recomputes every sheet's figures from its entries alone.
  * The kept statistics are compared with a fresh walk over the legs and with the split between
  * throwers, and counters over the whole run require each kind of step to have happened often
@@ -35,6 +37,17 @@
             for (int32_t e = 0; e < sheet.EntryCount(); ++e) {
                 state.push_back(sheet.GetEntry(e)->Score);
                 state.push_back(sheet.GetEntry(e)->Remainder);
+                // The claim and the darts are kept apart from the entry, so they go in as well;
+                // the number of darts leads them, 0 for a typed total.
+                state.push_back(sheet.ClaimedDarts(e));
+                const std::vector<TDart>* darts = sheet.EntryDarts(e);
+                state.push_back(darts ? static_cast<int64_t>(darts->size()) : 0);
+                if (darts) {
+                    for (const TDart& dart : *darts) {
+                        state.push_back(dart.Segment);
+                        state.push_back(dart.Multiplier);
+                    }
+                }
             }
         }
     }
@@ -68,6 +81,19 @@
         // opening entry included.
         const int32_t cls = CGame::CheckOutDarts(entry.Remainder);
         chances += cls >= 1 && cls <= 3 ? 1 : 0;
+        // A turn entered dart by dart scores the sum of its darts, or 0 when it bust. Which of
+        // the two is checked when it is entered: a later correction of an earlier turn may change
+        // the total it was thrown at.
+        if (const std::vector<TDart>* darts = sheet.EntryDarts(e)) {
+            ASSERT_GE(e, 1);
+            ASSERT_GE(darts->size(), 1u);
+            ASSERT_LE(darts->size(), 3u);
+            int32_t sum = 0;
+            for (const TDart& dart : *darts) {
+                sum += dart.Segment * dart.Multiplier;
+            }
+            ASSERT_TRUE(entry.Score == sum || entry.Score == 0) << "entry " << e;
+        }
         // The opening entry is skipped for turn figures, so it raises no counter and cannot set
         // the lowest turn to 0.
         if (e > 0) {
@@ -177,6 +203,108 @@
     }
     default:
         return std::uniform_int_distribution<int32_t>(0, 180)(random);
+    }
+}
+
+// Whether one dart can finish this total under the checkout rule: a double or the bull.
+bool IsOneDartFinish(int32_t total)
+{
+    return total == 50 || (total >= 2 && total <= 40 && total % 2 == 0);
+}
+
+// What the darts of one turn make; the other members count only when Valid is true.
+struct DartReading
+{
+    bool Valid = true;
+    bool Finishes = false;
+    bool Busts = false;
+    int32_t Score = 0;
+    int32_t AtDouble = 0;
+};
+
+// Reads a turn thrown at `total` without asking the model. Every count-down config here has
+// target 0 and the checkout rule, so a dart that leaves less than 2 ends the turn.
+DartReading ReadDarts(const std::vector<TDart>& darts, int32_t total, const TGameParams& params)
+{
+    DartReading reading;
+    reading.Valid = !darts.empty() && darts.size() <= 3;
+    for (const TDart& dart : darts) {
+        const bool onBoard = dart.Segment <= 20 || (dart.Segment == 25 && dart.Multiplier <= 2);
+        // No dart may follow the one that finished or bust the turn.
+        if (!onBoard || reading.Finishes || reading.Busts) {
+            reading.Valid = false;
+            return reading;
+        }
+        const int32_t points = dart.Segment * dart.Multiplier;
+        reading.Score += points;
+        if (params.CountUp) {
+            continue;
+        }
+        reading.AtDouble += IsOneDartFinish(total) ? 1 : 0;
+        total -= points;
+        reading.Finishes = total == 0 && dart.Multiplier == 2;
+        reading.Busts = total < 2 && !reading.Finishes;
+    }
+    if (reading.Busts) {
+        reading.Score = 0;
+    }
+    return reading;
+}
+
+// Mostly three darts, often aimed at the double that finishes; now and then a dart no board has,
+// a fourth dart, or darts thrown on after the turn has ended.
+std::vector<TDart> PickDarts(std::mt19937& random, int32_t total, const TGameParams& params)
+{
+    const auto pick = [&random](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    const size_t count = pick(0, 9) == 0 ? static_cast<size_t>(pick(1, 4)) : 3;
+    const bool stops = pick(0, 9) > 0;
+    std::vector<TDart> darts;
+    while (darts.size() < count) {
+        TDart dart{pick(0, 20), pick(1, 3)};
+        const int32_t kind = pick(0, 39);
+        if (kind == 0) {
+            dart = {21, 1};
+        } else if (kind == 1) {
+            dart = {25, 3};
+        } else if (kind < 6) {
+            dart = {25, pick(1, 2)};
+        } else if (kind < 20 && !params.CountUp && IsOneDartFinish(total)) {
+            dart = {total == 50 ? 25 : total / 2, 2};
+        }
+        // A miss has no double or treble.
+        if (dart.Segment == 0) {
+            dart.Multiplier = 1;
+        }
+        darts.push_back(dart);
+        total -= dart.Segment * dart.Multiplier;
+        if (stops && !params.CountUp && total < 2) {
+            break;
+        }
+    }
+    return darts;
+}
+
+// An entry just entered or corrected dart by dart is what the reading of its darts says.
+void ExpectDartEntry(const CPlayerScores& sheet, int32_t entry, const std::vector<TDart>& darts,
+                     const DartReading& reading)
+{
+    ASSERT_TRUE(reading.Valid);
+    ASSERT_NE(sheet.GetEntry(entry), nullptr);
+    EXPECT_EQ(sheet.GetEntry(entry)->Score, reading.Score);
+    ASSERT_NE(sheet.EntryDarts(entry), nullptr);
+    EXPECT_TRUE(*sheet.EntryDarts(entry) == darts);
+    if (reading.Finishes) {
+        EXPECT_TRUE(sheet.Won());
+        EXPECT_EQ(sheet.ClaimedDarts(entry), static_cast<int32_t>(darts.size()));
+    }
+    // Darts at a double are defined under the checkout rule, which only count-down configs have.
+    if (!sheet.Leg().Game().Params().CountUp) {
+        int32_t atDouble = 0, hit = 0;
+        sheet.CountDoubles(entry, atDouble, hit);
+        EXPECT_EQ(atDouble, reading.AtDouble);
+        EXPECT_EQ(hit, reading.Finishes ? 1 : 0);
     }
 }
 
@@ -203,15 +331,37 @@
             s.FirstNineAverage,
             double(s.BestLegDarts),
             double(s.WorstLegDarts),
-            double(s.LegsPlayed)};
-}
-
-TEST(Property, RandomMatchesKeepEveryInvariant)
+            double(s.LegsPlayed),
+            double(s.DartsAtDouble),
+            double(s.DoublesHit),
+            s.CheckoutPercent};
+}
+
+// How often a walk took each kind of step; the first six count steps with typed totals, undos
+// and legs taken back, the last four the steps entered dart by dart.
+struct StepCounts
+{
+    int Accepted = 0;
+    int Refused = 0;
+    int Wins = 0;
+    int Undos = 0;
+    int Corrections = 0;
+    int LegsBack = 0;
+    int DartTurns = 0;
+    int DartWins = 0;
+    int Busts = 0;
+    int DartCorrections = 0;
+};
+
+// Plays thirty random matches of every config; `withDarts` mixes in turns and corrections
+// entered dart by dart. Without it the steps drawn are those of typed totals alone.
+void PlayRandomMatches(bool withDarts, StepCounts& counts)
 {
     // A fixed seed replays the same steps on every run, so a failure reported with its config,
     // match and step can be reproduced.
     std::mt19937 random(20261208);
-    int accepted = 0, refused = 0, wins = 0, undos = 0, corrections = 0, legsBack = 0;
+    auto& [accepted, refused, wins, undos, corrections, legsBack, dartTurns, dartWins, busts,
+           dartCorrections] = counts;
     for (const Config& config : Configs()) {
         for (int match = 0; match < 30; ++match) {
             CGame game;
@@ -251,9 +401,57 @@
                 const std::vector<int64_t> before = Snapshot(game);
                 // Of 22 values, 20 and 21 correct a turn, 0 to 14 add one, 15 to 17 undo, 18
                 // starts the next leg once the leg is finished, and 19 starts one on about one
-                // draw in 31 whatever the state.
-                const int op = std::uniform_int_distribution<int>(0, 21)(random);
-                if (op >= 20) {
+                // draw in 31 whatever the state. With darts there are 14 values more: 22 to 24
+                // correct a turn dart by dart and 25 to 35 add one.
+                const int op =
+                    std::uniform_int_distribution<int>(0, withDarts ? 35 : 21)(random);
+                if (op >= 25) {
+                    // A turn of the side to throw: accepted exactly when the leg is open and the
+                    // darts make a turn.
+                    const int32_t index = leg.PlayerToThrow();
+                    CPlayerScores& sheet = *leg.GetSheet(index);
+                    const int32_t total = sheet.LastEntry()->Remainder;
+                    const std::vector<TDart> darts = PickDarts(random, total, config.Params);
+                    const DartReading reading = ReadDarts(darts, total, config.Params);
+                    const bool valid = !leg.Finished() && reading.Valid;
+                    EXPECT_EQ(sheet.CheckDarts(darts).Accepted(), valid);
+                    EXPECT_EQ(sheet.AddDarts(darts), valid);
+                    if (valid) {
+                        ++dartTurns;
+                        dartWins += reading.Finishes ? 1 : 0;
+                        busts += reading.Busts ? 1 : 0;
+                        ExpectDartEntry(sheet, sheet.EntryCount() - 1, darts, reading);
+                        EXPECT_EQ(sheet.Won(), reading.Finishes);
+                        // The same events as for a typed turn.
+                        const auto events = log.Take();
+                        ASSERT_EQ(events.size(), reading.Finishes ? 3u : 2u);
+                        EXPECT_EQ(events.front(), "sheet" + std::to_string(index));
+                    } else {
+                        EXPECT_EQ(Snapshot(game), before);
+                        EXPECT_TRUE(log.Take().empty());
+                    }
+                } else if (op >= 22) {
+                    // A correction to darts, read from the total before the corrected turn.
+                    const int32_t index =
+                        std::uniform_int_distribution<int32_t>(0, leg.SheetCount() - 1)(random);
+                    CPlayerScores& sheet = *leg.GetSheet(index);
+                    const int32_t entry =
+                        std::uniform_int_distribution<int32_t>(0, sheet.EntryCount())(random);
+                    const TurnEntry* previous = sheet.GetEntry(entry - 1);
+                    const int32_t total = previous ? previous->Remainder : 0;
+                    const std::vector<TDart> darts = PickDarts(random, total, config.Params);
+                    const bool valid = sheet.CheckReplaceDarts(entry, darts).Accepted();
+                    EXPECT_EQ(sheet.ReplaceDarts(entry, darts), valid);
+                    if (valid) {
+                        ++dartCorrections;
+                        ExpectDartEntry(sheet, entry, darts,
+                                        ReadDarts(darts, total, config.Params));
+                        EXPECT_FALSE(log.Take().empty());
+                    } else {
+                        EXPECT_EQ(Snapshot(game), before);
+                        EXPECT_TRUE(log.Take().empty());
+                    }
+                } else if (op >= 20) {
                     // A correction of any turn of any sheet: accepted exactly when the check
                     // says so, and a refused one changes nothing.
                     const int32_t index =
@@ -267,6 +465,8 @@
                     EXPECT_EQ(sheet.ReplaceThrow(entry, score, darts), valid);
                     if (valid) {
                         ++corrections;
+                        // A typed total replaces the darts the turn may have had.
+                        EXPECT_EQ(sheet.EntryDarts(entry), nullptr);
                         EXPECT_FALSE(log.Take().empty());
                     } else {
                         EXPECT_EQ(Snapshot(game), before);
@@ -289,6 +489,8 @@
                     if (sheet.AddThrow(score, darts)) {
                         EXPECT_TRUE(valid);
                         ++accepted;
+                        // Nor does it inherit the darts of an undone turn.
+                        EXPECT_EQ(sheet.EntryDarts(sheet.EntryCount() - 1), nullptr);
                         const auto events = log.Take();
                         // An accepted turn fires its sheet event first; a winning one fires
                         // exactly sheet, won and a turn event with no sheet, and any other fires
@@ -347,6 +549,19 @@
                     // The running sums kept during play must agree figure for figure with a walk
                     // that recomputes them.
                     EXPECT_EQ(Figures(side), Figures(game.WalkPlayerStats(player)));
+                    // The darts at a double are the sums over the side's entries, in total and
+                    // for each double.
+                    int32_t atDouble = 0, hit = 0;
+                    TDoubleAttempts perDouble{};
+                    for (int32_t l = 0; l < game.LegCount(); ++l) {
+                        const CPlayerScores& sheet = *game.GetLeg(l)->GetSheet(player);
+                        for (int32_t e = 1; e < sheet.EntryCount(); ++e) {
+                            sheet.CountDoubles(e, atDouble, hit, &perDouble);
+                        }
+                    }
+                    EXPECT_EQ(side.DartsAtDouble, atDouble);
+                    EXPECT_EQ(side.DoublesHit, hit);
+                    EXPECT_EQ(game.DoubleAttempts(player), perDouble);
                     // A side's turns are its throwers' turns: in singles the one thrower's
                     // figures are the side's, in pairs the two add up to them.
                     const TPlayerStats first = game.GetThrowerStats(player, 0);
@@ -363,13 +578,16 @@
                     EXPECT_EQ(first.PossibleOutShots + second.PossibleOutShots,
                               side.PossibleOutShots);
                     EXPECT_EQ(first.Count180 + second.Count180, side.Count180);
+                    EXPECT_EQ(first.DartsAtDouble + second.DartsAtDouble, side.DartsAtDouble);
+                    EXPECT_EQ(first.DoublesHit + second.DoublesHit, side.DoublesHit);
                     // The side's highest turn is the higher of the two throwers' highest turns,
                     // not their sum.
                     EXPECT_EQ(std::max(first.HighestTurn, second.HighestTurn), side.HighestTurn);
                 }
                 // The config, match and step are added to the report; FAIL also returns from the
-                // test, so the run ends at the first failing step.
-                if (HasFatalFailure() || HasFailure()) {
+                // walk, and the test that called it stops there, so the run ends at the first
+                // failing step.
+                if (testing::Test::HasFailure()) {
                     FAIL() << config.Name << " players " << config.Params.PlayerCount << " match "
                            << match << " step " << step;
                 }
@@ -388,16 +606,33 @@
             }
         }
     }
+}
+
+TEST(Property, RandomMatchesKeepEveryInvariant)
+{
+    StepCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomMatches(false, counts));
     // The walk must reach every kind of step, or it proves little.
-    EXPECT_GT(accepted, 10000);
+    EXPECT_GT(counts.Accepted, 10000);
     // Refusals must be frequent too, since they are what the unchanged-snapshot checks test.
-    EXPECT_GT(refused, 3000);
-    EXPECT_GT(wins, 50);
-    EXPECT_GT(undos, 1000);
-    EXPECT_GT(corrections, 1000);
+    EXPECT_GT(counts.Refused, 3000);
+    EXPECT_GT(counts.Wins, 50);
+    EXPECT_GT(counts.Undos, 1000);
+    EXPECT_GT(counts.Corrections, 1000);
     // Taking back a Next Leg is the rarest step, since it needs the current sheet to have no throw
     // left to undo.
-    EXPECT_GT(legsBack, 20);
+    EXPECT_GT(counts.LegsBack, 20);
+}
+
+TEST(Property, RandomMatchesWithDartsKeepEveryInvariant)
+{
+    StepCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomMatches(true, counts));
+    // Only the steps entered dart by dart are counted here; the others have their own walk above.
+    EXPECT_GT(counts.DartTurns, 3000);
+    EXPECT_GT(counts.DartWins, 50);
+    EXPECT_GT(counts.Busts, 50);
+    EXPECT_GT(counts.DartCorrections, 500);
 }
 
 } // namespace
